A barcode object loses part of its setup when a report design is saved and loaded again. Its font, its colour and the setting that its value is encoded as it stands are not kept, so a literal value with brackets is treated as an expression afterwards. These three should survive saving and loading. Existing designs without them must load as they do today, and barcodes with default settings should be written unchanged.

`BarcodeObject` carries more state than the design file records. The writing case ends with `zoom`, `stretched` and `showText`, and the reading branch ends with the same three. The model class also has `expressions`, `font` and `color`, and neither place mentions them. `reportDesignJson` therefore drops them without a message, and a loaded barcode has the values of a newly built one: `expressions` true, the default font and black. The most harmful loss is `expressions`, because it changes what the code encodes and not just how it looks.

Take a barcode with the value "[A1]", `expressions` set to false and a dark blue colour "#000080". Under the present lines the JSON holds the value but neither of the other two settings, so after loading `expressions` is true, the brackets mark an expression, and the colour is black. Under the new lines the object also gets "expressions": false and "color": "#000080", and both come back as they were. A barcode with untouched defaults gets no extra key, so its JSON stays the same.

I write the three keys only when they differ from the default, as `stretched` already does in this case. Writing them always would be simpler, but it would alter the output for barcodes that have nothing to lose. The words "font" and "color" match what the other object kinds use, so `fontJson`, `fontFrom`, `colorText` and `colorFrom` can do the conversion. The format word and version can stay, since the keys are optional and a missing one means the default. One consequence is that a hand-written design which already has such a key on a barcode now sees it take effect, where it is ignored today.

The comparison with the default needs care. If I compared the `QColor` values directly, "#80000000" would load as half-transparent black, differ from `Qt::black` and be written as "#000000", because `colorText` has no alpha part. The next load would give plain black, and the key would vanish on the following save. The fuzz program checks that a design written, parsed and written again is identical, so this would break it. I therefore compare the stored forms for both colour and font. An invalid colour gives an empty text, which I leave out, because reading falls back to black anyway. On the reading side I call `fontFrom` only when "font" is present, since it switches off styles that are missing from its object and could otherwise alter the default font.

A test should save and load a barcode with `expressions` false, a bold font in another size and a colour other than black, then check all three members as well as the equality of the two JSON texts. Comparing the JSON alone would pass today, because the lost settings are missing from both sides. A second case should load a barcode without the keys and expect the defaults, and a third should put "#80000000" through two rounds. A font sized in pixels probably still loses its size, as the stored size is in points, so the test should use point sizes.

@@ -222,6 +222,18 @@
         if (b.stretched)
             j["stretched"] = true;
         j["showText"] = b.showText;
+        // These three are written only when they differ from a newly built barcode. Without the
+        // first, a value meant literally would be taken for an expression after loading.
+        if (!b.expressions)
+            j["expressions"] = false;
+        // Font and colour are compared in their stored form: a difference the file cannot hold,
+        // such as the alpha part of a colour, would write a key that is gone after the next load.
+        const QJsonObject font = fontJson(b.font);
+        if (font != fontJson(TextObject::defaultFont()))
+            j["font"] = font;
+        const QString color = colorText(b.color);
+        if (!color.isEmpty() && color != colorText(Qt::black))
+            j["color"] = color;
         break;
     }
     // Bands are written by reportDesignJson, not as objects inside a band. The case completes the
@@ -281,6 +293,12 @@
         b->zoom = j["zoom"].toDouble(1.0);
         b->stretched = j["stretched"].toBool();
         b->showText = j["showText"].toBool(true);
+        b->expressions = j["expressions"].toBool(true);
+        // Only with the key: fontFrom switches off every style its object does not name, which
+        // could change the default font.
+        if (j.contains("font"))
+            b->font = fontFrom(j["font"].toObject(), b->font);
+        b->color = colorFrom(j["color"], Qt::black);
         obj = std::move(b);
     } else {
         error = QStringLiteral("Das Objekt \"%1\" hat die unbekannte Art \"%2\".").arg(j["name"].toString(), type);
